In the wire tests, a type that is checked with several values repeats its type name and its write and read functions for each value. ECOA__float32, for instance, spells out the same pair three times. The repetition makes up most of each call and pushes the value and its expected bytes, the parts a reader needs to compare, onto different lines. For the integer, floating-point and ECOA__hr_time checks with more than one value, the functions should be stated once per type, with each check reduced to its label, value and bytes. Values, labels and expected bytes must stay as they are.

The wire tests work through checkWire, which takes a label, a value, a write function, a read function and the expected bytes. That is a good shape for a type that is checked once. It becomes awkward when the same type is checked with several values, because two of the five arguments and the template argument are then identical in each call. In the integer test this happens for ECOA__int16, ECOA__int32, ECOA__int64 and ECOA__uint64. It also happens for ECOA__float32, ECOA__double64 and ECOA__hr_time.

The cost is mainly in reading. A call such as the one for "int16 -2" mentions ECOA__int16 three times: as template argument, in serialise_ECOA__int16 and in deserialise_ECOA__int16. The only facts that matter are that -2 must become FE FF, and those bytes sit on the next line, after all the names. For "float32 NaN" the pattern 0x7FA00001 and the bytes 01 00 A0 7F are separated in the same way. These tests exist so that a person can compare a value with its byte order, so the two should stand close together.

The repetition is not a hidden error. These types have different parameter types, so the compiler already refuses, for example, an ECOA__int32 reader in an ECOA__int16 check. I therefore do not present this as a correctness fix. It is a simplification, and the measure of success is that the same checks run with the same arguments while the lines become shorter.

My choice is a small aggregate template, WireCheck, which holds the write and read pointers of one type and has a call operator taking the label, the value and the expected bytes. The operator does nothing except forward to checkWire with the stored pair. A test declares one constant per type, named after that type, and then calls it once per value. The check for -2 becomes int16("int16 -2", -2, {0xFE, 0xFF}), which fits on one line with the value next to its bytes.

The first alternative I consider is a trait that finds the two functions from the type alone, so that a test would name only the type. That does not suit the ECOA types, because several of them are typedefs of one underlying type. ECOA__int8 and ECOA__char8 are both char, and ECOA__error_id and ECOA__asset_id are both ECOA__uint32. A specialisation for one would also be the specialisation for the other, so the trait could not tell which functions to use. Passing the functions explicitly, once, avoids that problem.

A second alternative is one call that takes a list of cases for a type. It would also name the functions once, but the comments would have to move inside nested braces. Several of them explain a single value, such as the one saying that -2147483647 is 0x80000001. With one call per value, each explanation stays directly above the check it belongs to. A macro that pastes the type name into the function names would be shorter still, but it would hide those names from a search, and the braces in the expected bytes contain commas that a macro has to handle specially.

For an example on the integer side, take "int16 -2". At present checkWire<ECOA__int16> receives the label, -2, serialise_ECOA__int16, deserialise_ECOA__int16 and the bytes FE FF. With the new form, int16 receives the label, -2 and the bytes, and its operator calls checkWire<ECOA__int16> with those three and the same two functions. The five arguments are equal in both cases, so the check demands the same result.

The record type works the same way. For "hr_time large" the value is {0x11223344, 999999999} and the expected bytes are 44 33 22 11 followed by FF C9 9A 3B. The value parameter of the operator has the type ECOA__hr_time rather than a deduced one, so the braced pair still initialises the record directly. The expected bytes likewise still convert from a braced list to Bytes, and the shared constant oneSecondTwoNanoseconds can be passed unchanged.

The signalling NaN deserves a moment of attention, since its check demands that the pattern passes without conversion. The value now goes through one more by-value parameter on its way to checkWire. Both parameters have the type ECOA__float32, so the source asks for no conversion to another type, and floatFromBits already returns the value as a float today. I expect no difference from this, but the big-endian target is the place where it is still worth confirming.

Not everything moves to the new form. ECOA__uint16 and ECOA__uint32 have one value each in the integer test, and ECOA__global_time and ECOA__duration have one each beside the time record. A separate constant for a single call would add a line and a name without saving any repetition, so those keep calling checkWire directly. This also means that checkWire keeps its signature and that the two forms share one implementation of the actual comparison.

The behaviour after a failure matters as well. A fatal assertion in checkWire returns from checkWire alone. Control then comes back to the operator, which has nothing left to do, and from there to the test, which continues with the next value. A wrong length for "uint64 1" therefore does not prevent "uint64 top bit" from being checked. The labels stay word for word the same, so each one still identifies the value it names.

What the tests should pin down is already in them, and I add no new expectation. The review should confirm that the fifteen checks concerned keep their value, label and bytes: two each for ECOA__int16, ECOA__int32, ECOA__int64, ECOA__uint64, ECOA__double64 and ECOA__hr_time, and three for ECOA__float32. Their order also stays the same within each test. No header needs to change, since the new template uses only Bytes and checkWire, and a function of the wrong type in one of the constants still fails to compile.

@@ -55,6 +55,18 @@
     EXPECT_EQ(memcmp(&back, &value, sizeof value), 0);
 }
 
+// Binds the write and read functions of one type, so that a test with several values of that type
+// names them once. Each call checks one value with checkWire.
+template <typename T>
+struct WireCheck {
+    void (*write)(T, unsigned char**);
+    void (*read)(unsigned char**, T*);
+
+    void operator()(const char* what, T value, const Bytes& expected) const {
+        checkWire<T>(what, value, write, read, expected);
+    }
+};
+
 // Takes the bits as they are, so that a test can name a value no ordinary literal gives, such as a
 // NaN with a chosen mantissa.
 float floatFromBits(uint32_t bits) {
@@ -83,55 +95,48 @@
 }
 
 TEST(Wire, IntegersLeastSignificantByteFirst) {
+    const WireCheck<ECOA__int16> int16 = {serialise_ECOA__int16, deserialise_ECOA__int16};
     // -2 is 0xFFFE in two's complement, so the low byte FE comes first.
-    checkWire<ECOA__int16>("int16 -2", -2, serialise_ECOA__int16, deserialise_ECOA__int16,
-                           {0xFE, 0xFF});
-    checkWire<ECOA__int16>("int16 0x1234", 0x1234, serialise_ECOA__int16, deserialise_ECOA__int16,
-                           {0x34, 0x12});
+    int16("int16 -2", -2, {0xFE, 0xFF});
+    int16("int16 0x1234", 0x1234, {0x34, 0x12});
+    const WireCheck<ECOA__int32> int32 = {serialise_ECOA__int32, deserialise_ECOA__int32};
     // Four different bytes make any wrong order visible, which a value such as 0 or -1 would hide.
-    checkWire<ECOA__int32>("int32 0x01020304", 0x01020304, serialise_ECOA__int32,
-                           deserialise_ECOA__int32, {0x04, 0x03, 0x02, 0x01});
+    int32("int32 0x01020304", 0x01020304, {0x04, 0x03, 0x02, 0x01});
     // -2147483647 is 0x80000001: its low byte 01 goes first and the byte with the sign bit last.
-    checkWire<ECOA__int32>("int32 -2147483647", -2147483647, serialise_ECOA__int32,
-                           deserialise_ECOA__int32, {0x01, 0x00, 0x00, 0x80});
-    checkWire<ECOA__int64>("int64 0x0102030405060708", 0x0102030405060708LL, serialise_ECOA__int64,
-                           deserialise_ECOA__int64,
-                           {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
-    checkWire<ECOA__int64>("int64 -2", -2, serialise_ECOA__int64, deserialise_ECOA__int64,
-                           {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    int32("int32 -2147483647", -2147483647, {0x01, 0x00, 0x00, 0x80});
+    const WireCheck<ECOA__int64> int64 = {serialise_ECOA__int64, deserialise_ECOA__int64};
+    int64("int64 0x0102030405060708", 0x0102030405060708LL,
+          {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    int64("int64 -2", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     checkWire<ECOA__uint16>("uint16", 0xABCD, serialise_ECOA__uint16, deserialise_ECOA__uint16,
                             {0xCD, 0xAB});
     checkWire<ECOA__uint32>("uint32", 0xDEADBEEF, serialise_ECOA__uint32, deserialise_ECOA__uint32,
                             {0xEF, 0xBE, 0xAD, 0xDE});
-    checkWire<ECOA__uint64>("uint64 1", 1, serialise_ECOA__uint64, deserialise_ECOA__uint64,
-                            {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    const WireCheck<ECOA__uint64> uint64 = {serialise_ECOA__uint64, deserialise_ECOA__uint64};
+    uint64("uint64 1", 1, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
     // With bits set only at both ends of the 64, a write that handles just the lower half would
     // lose the final 0x80.
-    checkWire<ECOA__uint64>("uint64 top bit", 0x8000000000000001ULL, serialise_ECOA__uint64,
-                            deserialise_ECOA__uint64,
-                            {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
+    uint64("uint64 top bit", 0x8000000000000001ULL,
+           {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80});
 }
 
 TEST(Wire, FloatingPointAsBitPatterns) {
+    const WireCheck<ECOA__float32> float32 = {serialise_ECOA__float32, deserialise_ECOA__float32};
     // 1.0f has the pattern 0x3F800000, which is sent like a 32-bit integer, low byte first.
-    checkWire<ECOA__float32>("float32 1.0", 1.0f, serialise_ECOA__float32,
-                             deserialise_ECOA__float32, {0x00, 0x00, 0x80, 0x3F});
+    float32("float32 1.0", 1.0f, {0x00, 0x00, 0x80, 0x3F});
     // 0xFF7FFFFF is the most negative finite float, the same value that default_ECOA__float32
     // sets.
-    checkWire<ECOA__float32>("float32 lowest", floatFromBits(0xFF7FFFFF), serialise_ECOA__float32,
-                             deserialise_ECOA__float32, {0xFF, 0xFF, 0x7F, 0xFF});
+    float32("float32 lowest", floatFromBits(0xFF7FFFFF), {0xFF, 0xFF, 0x7F, 0xFF});
     // A signalling NaN pattern must pass unchanged: no conversion on the way.
-    checkWire<ECOA__float32>("float32 NaN", floatFromBits(0x7FA00001), serialise_ECOA__float32,
-                             deserialise_ECOA__float32, {0x01, 0x00, 0xA0, 0x7F});
+    float32("float32 NaN", floatFromBits(0x7FA00001), {0x01, 0x00, 0xA0, 0x7F});
+    const WireCheck<ECOA__double64> double64 = {serialise_ECOA__double64,
+                                                deserialise_ECOA__double64};
     // 1.0 as a double is 0x3FF0000000000000, so six zero bytes come before F0 and 3F.
-    checkWire<ECOA__double64>("double64 1.0", 1.0, serialise_ECOA__double64,
-                              deserialise_ECOA__double64,
-                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
+    double64("double64 1.0", 1.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F});
     // 0xC004000000000000 is -2.5: the sign bit, an exponent of 1 and a mantissa of 1.25, giving
     // -(1.25 * 2).
-    checkWire<ECOA__double64>("double64 -2.5", doubleFromBits(0xC004000000000000ULL),
-                              serialise_ECOA__double64, deserialise_ECOA__double64,
-                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
+    double64("double64 -2.5", doubleFromBits(0xC004000000000000ULL),
+             {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0});
 }
 
 TEST(Wire, TypesDefinedAsUint32) {
@@ -163,17 +168,16 @@
     // Different values in the two fields show a swap of seconds and nanoseconds, which equal ones
     // would hide.
     const Bytes oneSecondTwoNanoseconds = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    checkWire<ECOA__hr_time>("hr_time", {1, 2}, serialise_ECOA__hr_time, deserialise_ECOA__hr_time,
-                             oneSecondTwoNanoseconds);
+    const WireCheck<ECOA__hr_time> hr_time = {serialise_ECOA__hr_time, deserialise_ECOA__hr_time};
+    hr_time("hr_time", {1, 2}, oneSecondTwoNanoseconds);
     checkWire<ECOA__global_time>("global_time", {1, 2}, serialise_ECOA__global_time,
                                  deserialise_ECOA__global_time, oneSecondTwoNanoseconds);
     checkWire<ECOA__duration>("duration", {1, 2}, serialise_ECOA__duration,
                               deserialise_ECOA__duration, oneSecondTwoNanoseconds);
     // 999999999 is 0x3B9AC9FF, the largest count of nanoseconds below a full second. It fills all
     // four bytes of its field.
-    checkWire<ECOA__hr_time>("hr_time large", {0x11223344, 999999999}, serialise_ECOA__hr_time,
-                             deserialise_ECOA__hr_time,
-                             {0x44, 0x33, 0x22, 0x11, 0xFF, 0xC9, 0x9A, 0x3B});
+    hr_time("hr_time large", {0x11223344, 999999999},
+            {0x44, 0x33, 0x22, 0x11, 0xFF, 0xC9, 0x9A, 0x3B});
 }
 
 // The two text types share one layout; every text test runs on both.
